The wrapper can make a single system call fail only where a mode was written for it, as with clone3. Testing a fallback from another call, such as close_range, means adding a mode and rebuilding. Let the mode on the command line give any one x86-64 call by its decimal number, failing with either ENOSYS or EPERM. A malformed number should get the usage message. Existing modes keep working.

The mode argument is a fixed word today. `program_for` compares it with literals such as `linux-3.10` and builds the matching filter, and when no filter results, `main` prints the usage text and returns 125. Most of the words describe a whole environment: an old kernel, a container profile, a kernel without seccomp. The usage text offers one mode named after a single ordinary call, `clone3-eperm`. A test of how a program copes without close_range alone has nothing to ask for, because the `linux-*` modes take away many other calls at the same time.

I could add one more fixed word per call, but each of those would need its own constant, branch and usage entry, and the error would be fixed as well. Taking the number from the command line covers all such cases at once. I limit the errors to ENOSYS and EPERM, since these are the two ways this tool already imitates a missing or refused call, and a general errno parser would add names that no scenario here needs. The forms are `enosys:NUMBER` and `eperm:NUMBER`. The colon separates them from the existing words, none of which contains one, so I can split on it before the chain of comparisons and leave that chain alone.

The filter itself needs nothing new. `program` already takes a BPF comparison, a value and an error, as the `linux-3.10` branch shows with `BPF_JGT`. With `BPF_JEQ` and the parsed number it should pick exactly one call. `std::from_chars` suits the parsing: it accepts no leading plus sign or space, reports overflow, and rejects a minus sign for an unsigned type. It does stop quietly at the first non-digit, so I also have to check that it consumed the whole string.

Take `enosys:436`. At present it equals none of the known words, so the user gets the usage text and status 125. With the new form, the text splits into `enosys` and `436`, and the filter makes call 436 fail with ENOSYS. For `eperm:43x`, parsing stops at `x`, the end check fails, and the result is still the usage text and 125. The same holds for `eperm:`, which has no digits, and for `einval:436`, whose error name is unknown.

One number deserves a warning in the header comment: 59 is execve, and refusing it also stops the wrapper from starting PROGRAM. I document this instead of rejecting the number, because the failure is harmless. A test should pin down that the chosen call fails with the chosen error while a neighbouring number still works, that both error names behave as described, and that an empty number, trailing characters and an overflowing number all return 125.

@@ -18,6 +18,12 @@
 //                   filter of its own
 //   no-seccomp      seccomp fails with ENOSYS and prctl(PR_SET_SECCOMP) with
 //                   EINVAL: a kernel built without CONFIG_SECCOMP
+//   enosys:NUMBER   the x86-64 call NUMBER (in decimal) fails with ENOSYS,
+//                   everything else works: enosys:436 is a kernel that
+//                   lacks close_range alone
+//   eperm:NUMBER    the same with EPERM: a profile that refuses one call.
+//                   Neither is of use with 59 (execve), without which
+//                   PROGRAM itself cannot be started
 //
 // x86-64 system call numbers (arch/x86/entry/syscalls/syscall_64.tbl):
 //   313      finit_module, Linux 3.8: the newest call of every kernel from
@@ -38,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +116,24 @@
   });
 }
 
+// The modes `enosys:NUMBER` and `eperm:NUMBER`, split at the colon. False if
+// `error` is neither of the two or `number` is not a decimal number.
+bool program_for_one_call(std::string_view error, std::string_view number,
+                          std::vector<sock_filter>& filter) {
+  if (error != "enosys" && error != "eperm") return false;
+  const char* const end = number.data() + number.size();
+  unsigned call = 0;
+  const auto parsed = std::from_chars(number.data(), end, call);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  filter = program(BPF_JEQ, call, error == "eperm" ? EPERM : ENOSYS);
+  return true;
+}
+
 bool program_for(std::string_view mode, std::vector<sock_filter>& filter) {
+  const std::size_t colon = mode.find(':');
+  if (colon != std::string_view::npos)
+    return program_for_one_call(mode.substr(0, colon), mode.substr(colon + 1),
+                                filter);
   if (mode == "linux-3.10")
     filter = program(BPF_JGT, last_call_of_linux_3_10, ENOSYS);
   else if (mode == "linux-4.18")
@@ -134,7 +158,8 @@
   if (argc < 3 || !program_for(argv[1], filter)) {
     std::fprintf(stderr,
                  "usage: syscall_filter linux-3.10|linux-4.18|clone3-eperm|"
-                 "eperm-from-424|seccomp-eperm|no-seccomp PROGRAM [ARGUMENT...]\n");
+                 "eperm-from-424|seccomp-eperm|no-seccomp|enosys:NUMBER|"
+                 "eperm:NUMBER PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   sock_fprog fprog{static_cast<unsigned short>(filter.size()), filter.data()};
